When an ad unit's lateFrames is negative, the opening event treats it as 0, but the closing event does not. Interstitials, the rewarded video and tapped banners then close too early, sometimes at the same boundary at which they open. A shown ad should stay up for its full watchFrames whatever the lateness, so that simulated showings last as long as configured. Timing for zero or positive lateness must not change.

EventQueue::post counts a negative lateFrames as 0, which is a sensible rule for a single event. A showing, however, is two events. The three places that queue one pass b.lateFrames for the opening and b.lateFrames + std::max(b.watchFrames, 0) for the closing. The opening is clamped correctly inside post, but in the closing sum the raw negative lateness is added to the watch time before post sees the result. The negative part is therefore taken out of watchFrames, and post clamps only if the total is still below 0.

Take an interstitial shown at boundary 10 with lateFrames -2 and watchFrames 3. Today the opening falls due at 11, while the closing gets a lateness of 1 and falls due at 12, so the ad is up for one frame instead of three. With lateFrames -1 and watchFrames 1, the closing lateness is 0, and both events fire at 11. Once the lateness is clamped first, the first case opens at 11 and closes at 14, and the second opens at 11 and closes at 12. The example in the comment, lateFrames 1 and watchFrames 3, still opens at 12 and closes at 15.

I could put another std::max around b.lateFrames in each of the three sums. That would work, but the relation between the two events would still be spelled out separately in each place, and that is how the clamp for the opening and the sum for the closing came to disagree. I prefer to give EventQueue a postShowing method next to post. It clamps the lateness once, posts the opening with it, and posts the closing watchFrames later. Changing post itself cannot solve this, because it receives only the finished sum and cannot tell how much of it was watch time.

The method posts the opening before the closing, so a showing with watchFrames 0 still raises them in that order at one boundary. A negative watchFrames goes on counting as 0. The handlers keep their bodies: the interstitial and the banner still check destroyed_ before and during firing, and the rewarded video still raises OnAdRewarded before OnAdClosed when the outcome is Finished. Each caller still passes values from its own copy b, so settings altered after the call do not move a showing that is already queued. No signature that the game calls is affected.

A test should set a negative lateFrames with a watchFrames above 1, show a loaded ad and step frame by frame. It should check that the opening arrives at the next boundary and the closing exactly watchFrames later. It is worth covering the interstitial, the rewarded video and a tapped banner, since each queues its own showing, and keeping one case with positive lateness to pin the existing timing.

@@ -26,6 +26,14 @@
     // With boundary_ at 4, lateFrames 0 gives due 5 and 2 gives 7; a negative value counts as 0,
     // so nothing can fall due at a boundary already passed.
     items_.push_back({boundary_ + 1 + static_cast<uint64_t>(std::max(lateFrames, 0)), std::move(fire)});
+  }
+  // Queues both ends of a showing: `opening` as post() would, `closed` watchFrames after it. The
+  // lateness is clamped before the sum, so a negative one can't cut the showing short: -2 and 3
+  // at boundary 10 open at 11 and close at 14.
+  void postShowing(int lateFrames, int watchFrames, std::function<void()> opening, std::function<void()> closed) {
+    const int late = std::max(lateFrames, 0);
+    post(late, std::move(opening));
+    post(late + std::max(watchFrames, 0), std::move(closed));
   }
   // One frame boundary: everything due fires, in the order it was posted. Whatever the handlers
   // post lands in items_ for a later boundary.
@@ -164,16 +172,17 @@
   // A snapshot: with lateFrames 1 and watchFrames 3, an ad shown at boundary 10 opens at 12 and
   // closes at 15, whatever the settings become meanwhile.
   const AdUnitBehaviour b = sdk.interstitials;
-  sdk.queue().post(b.lateFrames, [weak = self_] {
+  auto opening = [weak = self_] {
     auto self = weak.lock();
     if (!self || self->destroyed_) return;
     self->OnAdOpening.fire([&] { return !self->destroyed_; });
-  });
-  sdk.queue().post(b.lateFrames + std::max(b.watchFrames, 0), [weak = self_] {
+  };
+  auto closed = [weak = self_] {
     auto self = weak.lock();
     if (!self || self->destroyed_) return;
     self->OnAdClosed.fire([&] { return !self->destroyed_; });
-  });
+  };
+  sdk.queue().postShowing(b.lateFrames, b.watchFrames, std::move(opening), std::move(closed));
 }
 
 void InterstitialAd::destroy() {
@@ -201,16 +210,17 @@
   ++sdk->stats.rewardedShows;
   loaded_ = false;
   const AdUnitBehaviour b = sdk->rewardedVideos;
-  sdk->queue().post(b.lateFrames, [weak = self_] {
+  auto opening = [weak = self_] {
     if (auto self = weak.lock()) self->OnAdOpening.fire([] { return true; });
-  });
-  sdk->queue().post(b.lateFrames + std::max(b.watchFrames, 0), [weak = self_, outcome = b.outcome] {
+  };
+  auto closed = [weak = self_, outcome = b.outcome] {
     auto self = weak.lock();
     if (!self) return;
     auto always = [] { return true; };
     if (outcome == VideoOutcome::Finished) self->OnAdRewarded.fire(always, Reward{"coins", 1});
     self->OnAdClosed.fire(always);
-  });
+  };
+  sdk->queue().postShowing(b.lateFrames, b.watchFrames, std::move(opening), std::move(closed));
 }
 
 // --- the mobile ads SDK --------------------------------------------------------------------
@@ -262,14 +272,15 @@
   if (!banner.isVisible()) return;
   const AdUnitBehaviour b = banners;
   auto weak = banner.self_;
-  queue_->post(b.lateFrames, [weak] {
+  auto opening = [weak] {
     auto self = weak.lock();
     if (self && !self->destroyed_) self->OnAdOpening.fire([&] { return !self->destroyed_; });
-  });
-  queue_->post(b.lateFrames + std::max(b.watchFrames, 0), [weak] {
+  };
+  auto closed = [weak] {
     auto self = weak.lock();
     if (self && !self->destroyed_) self->OnAdClosed.fire([&] { return !self->destroyed_; });
-  });
+  };
+  queue_->postShowing(b.lateFrames, b.watchFrames, std::move(opening), std::move(closed));
 }
 
 // --- the second network --------------------------------------------------------------------
